The endpoint overrides for the API, auth, proxy, registry and accounts endpoints are read from variables such as OVERRIDE_API_ENDPOINT, although the neighbouring connection flags use names starting with QO_. Setting QO_OVERRIDE_API_ENDPOINT is silently ignored. The plain names also ignore the environment prefix of an embedding, so two sets of connection flags in one command cannot get different endpoints from the environment.

Please accept the QO_ form of each override variable too, with any embedding prefix applied. It should win when both forms are set. The plain names must keep working, and the flags stay hidden.

The five endpoint overrides are declared with EnvUnprefixed and a single name each, for example OVERRIDE_API_ENDPOINT for --override-api-endpoint. The comment above them says that this is deliberate: the variables are read under exactly these names, without the QO_ that the others carry. So the plain names are a contract that I have to keep. What is missing is a second name that follows the convention of the other flags.

There are two separate costs today. The first is that a user who knows QO_DEBUG reasonably tries QO_OVERRIDE_API_ENDPOINT, and nothing reads it. There is no error, because an unknown environment variable is never looked at, so the command simply talks to the default endpoint. The second cost comes from embedding. Schema::Embed takes an environment prefix, which ParamBuilder::Env puts in front of its names and EnvUnprefixed does not. If a command embeds Flags twice with different prefixes, both copies read the same plain variable.

ParamBuilder already has what I need. Env and EnvUnprefixed both append to the same list of names, and the header documents that the first one set wins. A flag can therefore carry a QO_ name through Env and its plain name through EnvUnprefixed, and the parser needs no new concept. The order of the two calls decides the precedence.

I put the QO_ name first. It is the more specific of the two, since it is the one that can carry an embedding prefix, while the plain name reaches every embedded copy. With the opposite order, a plain variable set for the whole shell would hide the specific one, and the second problem would remain whenever both are set. Putting QO_ first costs existing users of the plain names nothing as long as they have not set the QO_ form, because the lookup then falls through to the name they use now.

For a concrete case, take OVERRIDE_API_ENDPOINT set to one and QO_OVERRIDE_API_ENDPOINT set to two, with no flag on the command line. Under the present lines the flag's list of names holds just OVERRIDE_API_ENDPOINT, so APIEndpoint is decoded from one. Under the new lines the list is QO_OVERRIDE_API_ENDPOINT followed by OVERRIDE_API_ENDPOINT, so APIEndpoint is decoded from two. With only the plain variable set, both versions decode one.

With an embedding whose environment prefix is SRC_, the present list is still just OVERRIDE_API_ENDPOINT. The new list is SRC_QO_OVERRIDE_API_ENDPOINT and then OVERRIDE_API_ENDPOINT. A sibling embedding with the prefix DST_ gets DST_QO_OVERRIDE_API_ENDPOINT in the first position, so the two copies can be pointed at different endpoints, and the plain variable still serves as a common fallback for both.

I could add an Env call to each of the five chains and stop there. That means writing every variable name twice and keeping the order of the two calls right in five places, and a swapped pair would compile and quietly change the precedence for one endpoint. I prefer a small file-local function, EndpointOverride, that takes the member, the flag name and the plain variable, derives the QO_ name from it, and marks the flag hidden. It returns the ParamBuilder, so the Help text of each override stays chained at the declaration as it is now. Flag names stay written out in full, so searching for override-proxy-endpoint still finds its declaration.

Moving all the overrides to Env alone would be simpler still, but it would break anyone who sets the plain names today. Deriving the flag name and the variable from a short word such as api would save a little more text, but it would hide the exact names from a search, and for settings that people type by hand I want them readable in the source.

A few edge cases follow from the parser's documented rules. An empty variable counts as unset, so an empty QO_OVERRIDE_AUTH_ENDPOINT falls through to OVERRIDE_AUTH_ENDPOINT and does not clear it. A value on the command line is applied after the environment and so still beats both names. A malformed URL in the QO_ variable should fail the command even when the plain variable holds a good one, because the first name set is the one that gets decoded. I think that is right, since falling back silently would hide the typo. One visible difference remains: somebody who already has a QO_OVERRIDE_ variable lying around unused will find that it takes effect.

Two comments need to follow the behaviour. The file comment speaks of one environment variable per field, and the comment above the overrides says they are read without QO_, which becomes wrong. The new function uses std::string and std::move directly, so I include their headers here and do not rely on flags.h to bring in both.

Tests should parse with a fake environment lookup and check, for each of the five overrides, that the plain name alone works, that the QO_ name alone works, and that the QO_ name wins when both are set. One case should use an empty QO_ variable beside a filled plain one. Another should embed Flags twice with different flag and environment prefixes and expect two different API endpoints. It is also worth asserting that the flags are still marked hidden, since that now rests on one shared function.

@@ -1,10 +1,14 @@
 /*
  * Declares the connection flags to the parser and turns the decoded values back into JSON.
- * Describe ties each field to its flag name and environment variable, and URL flags are decoded
+ * Describe ties each field to its flag name and environment variable. An endpoint override has two
+ * variables, of which the one with QO_ in its name is looked up first. URL flags are decoded
  * through ParseURL, so a malformed one is refused on the command line. MarshalJSON then writes the
  * values that were set, relying on URLFlag::String being empty for a URL that wasn't given.
  */
 #include "internal/morvane/flags.h"
+
+#include <string>
+#include <utility>
 
 #include "lib/http/url.h"
 
@@ -24,6 +28,25 @@
   s.Flag(&KubeFlags::Kubeconfig, "kubeconfig").Type("existingfile").Help("Override default kubeconfig path.");
   s.Flag(&KubeFlags::Context, "kubecontext").Help("Override default kubeconfig context.");
 }
+
+namespace {
+
+// Declares one endpoint override: a hidden flag that is read from two environment variables,
+// `variable` with QO_ in front and `variable` exactly as given.
+//
+// The first one set is used, so the order of the two calls below makes the QO_ name win. That name
+// also takes the environment prefix of an embedding, which lets two embedded Flags be pointed at
+// different endpoints, while the plain name reaches both of them.
+qo::cli::ParamBuilder EndpointOverride(qo::cli::Schema<Flags>& s, URLFlag Flags::*member, std::string name,
+                                       const std::string& variable) {
+  qo::cli::ParamBuilder flag = s.Flag(member, std::move(name));
+  flag.Hidden();
+  flag.Env({"QO_" + variable});
+  flag.EnvUnprefixed({variable});
+  return flag;
+}
+
+}  // namespace
 
 void Flags::Describe(qo::cli::Schema<Flags>& s) {
   s.Flag(&Flags::Domain, "domain")
@@ -50,27 +73,18 @@
       .Env({"QO_DEBUG"})
       .Help("[INSECURE] Run with debug logging. Repeat to increase verbosity. Output might contain confidential data "
             "like tokens.");
-  // The endpoint overrides are hidden, and their variables are read under exactly these names,
-  // without the QO_ that the others carry.
-  s.Flag(&Flags::APIEndpoint, "override-api-endpoint")
-      .Hidden()
-      .EnvUnprefixed({"OVERRIDE_API_ENDPOINT"})
+  // The endpoint overrides are hidden. Each is read from the variable named here with QO_ in front,
+  // like the flags above, and when that one isn't set, from the variable under exactly this name,
+  // which existing setups use.
+  EndpointOverride(s, &Flags::APIEndpoint, "override-api-endpoint", "OVERRIDE_API_ENDPOINT")
       .Help("Overrides the default API endpoint.");
-  s.Flag(&Flags::AuthEndpoint, "override-auth-endpoint")
-      .Hidden()
-      .EnvUnprefixed({"OVERRIDE_AUTH_ENDPOINT"})
+  EndpointOverride(s, &Flags::AuthEndpoint, "override-auth-endpoint", "OVERRIDE_AUTH_ENDPOINT")
       .Help("Overrides the default auth endpoint.");
-  s.Flag(&Flags::ProxyEndpoint, "override-proxy-endpoint")
-      .Hidden()
-      .EnvUnprefixed({"OVERRIDE_PROXY_ENDPOINT"})
+  EndpointOverride(s, &Flags::ProxyEndpoint, "override-proxy-endpoint", "OVERRIDE_PROXY_ENDPOINT")
       .Help("Overrides the default proxy endpoint.");
-  s.Flag(&Flags::RegistryEndpoint, "override-registry-endpoint")
-      .Hidden()
-      .EnvUnprefixed({"OVERRIDE_REGISTRY_ENDPOINT"})
+  EndpointOverride(s, &Flags::RegistryEndpoint, "override-registry-endpoint", "OVERRIDE_REGISTRY_ENDPOINT")
       .Help("Overrides the default registry endpoint.");
-  s.Flag(&Flags::AccountsEndpoint, "override-accounts-endpoint")
-      .Hidden()
-      .EnvUnprefixed({"OVERRIDE_ACCOUNTS_ENDPOINT"})
+  EndpointOverride(s, &Flags::AccountsEndpoint, "override-accounts-endpoint", "OVERRIDE_ACCOUNTS_ENDPOINT")
       .Help("Overrides the default accounts endpoint.");
   // Adds the kubeconfig flags beside the rest, so they're given as --kubeconfig and --kubecontext
   // with no group name in front.
